The layer walk tests run only the drawing pass. The window also promises for its timer pass that changes made during the pass skip no widget and repeat none, but no test here holds it to that. There is a second gap: a test checks that a removal does not wait for later calls, but none checks that it waits for the call that is running. A removal that returned early would go unnoticed, although its caller may then free what the handler uses. Run every test here with both passes, and cover that wait for unregistering and for deleting.

All three tests in this file drive the walk through Window::show. The first one compares a string of calls over two drawing passes, the second lets a widget replace itself inside its own handler, and the third removes one of a widget's two entries from another thread. Nothing here calls Window::updateTimer. Yet the window makes the same promise for both passes: widgets may come and go at any time, no walk skips or repeats another widget, and the order is the same. A fault that showed only in the timer pass would therefore pass these tests.

The second gap is in ARemovalWaitsForOneCallAlone. Its only check is that calls stays below kCalls, so it fails when a removal waits too long. It cannot fail when a removal does not wait at all, because an unregisterWidget that returned at once would set isRemoved even sooner. The widget also stands in the layer twice, so a call after the removal is legitimate there, and that test cannot be sharpened into the missing check. The missing direction needs a widget with a single entry.

For the passes I make the fixture parameterised. LayerWalkTest is only an alias of WidgetTest today. It becomes a class that also takes a Pass, which is a name and a function pointer. Row and kRowName already exist in the test support for such tables, so failures carry the suffix Drawing or Timer. Copying the three tests for the timer pass would also work, but the list of expected strings would then exist twice and could drift apart. A loop inside each test would hide which pass failed and would share one SetUp and TearDown between the two passes.

Window::show is overloaded, since there is also a show() without arguments. The member run has the type void (*)(unsigned int), so that type selects the right overload without a cast. updateTimer has the same signature. Its argument is not read, so the numbers 1 and 2 that the first test passes make no difference there.

Changing the function that is called is not enough, because the handlers differ as well. In the first test the lambda that runs change is assigned only to onShow. JournalWidget gives onTimer its own function, which just writes the name. Take the case where the change is a nested pass. With drawing, the first pass gives "aabcbc" and the second "abc", so the result is "aabcbc abc". If I called updateTimer with the present assignment, change would never run and the result would be "abc abc". Assigning the lambda to both onShow and onTimer makes the timer pass give "aabcbc abc" too. The nested call has to go through the same pass, which is why it becomes runPass(1).

Heir needs the same care. It overrides show(ticks) alone, and the base updateTimer does nothing, so in a timer pass the widget would stay and place.has_value() would still be true. I move the body into one private function that takes the pass to nest, and both overrides call it. With depth 2 in a timer pass, the first call lowers depth to 1 and starts another timer pass. The call in that pass lowers it to 0, replaces the widget and lets another thread reset place. The test then finds place empty, as it does for drawing.

One detail of Heir matters for safety. After place.emplace(0) the object that runs the handler is gone, so nothing may touch a member afterwards. The shared function touches only the global place from that point on, and the show override merely returns the constant 0.

The new test registers one ProbeWidget and starts a second thread that waits until calls is no longer 0. That thread then removes the widget and sets isRemoved. Meanwhile the handler yields up to 2000 times and then expects isRemoved to be false. If removals did not wait, the other thread would probably set the flag during those yields and the check would fail. Since removals do wait, the flag can only be set after the handler has returned, so the test does not depend on timing in order to pass.

There are two ways for a widget to leave: unregisterWidget, and the destructor, which calls leaveLayers. Both are documented to wait, so the test goes through both with the same widget. Unregistering comes first, because the widget still exists afterwards and can enter again with fresh counters. Deleting comes second. ProbeWidget's destructor leaves the layers before its members are destroyed, so the std::function that is running stays valid until the handler is done.

After the first pass I join the remover explicitly and run a second pass. It must leave calls at 1, because a widget that has left is not called again. The join has to come before that pass. Otherwise the pass might still meet the widget, because the jthread would join by itself only at the end of the round.

The existing expectations keep their values, and the third test keeps its limit of 50 calls and its 20,000 turns. Two comments speak of widgets being drawn, which is no longer the whole truth, so I reword them in terms of calls and passes. What the tests should pin down is that both passes give the same strings, that a deleted widget's call is not mistaken for its successor's, and that a removal waits for the running call and for no other.

@@ -12,32 +12,43 @@
 using namespace brimol::test;  // NOLINT(google-build-using-namespace): a test's own words
 using MW::Window;
 
-using LayerWalkTest = WidgetTest;
+// A pass that the window makes over its layers.
+struct Pass : Row {
+  void (*run)(unsigned int);
+};
+constexpr Pass kPasses[] = {{"Drawing", Window::show}, {"Timer", Window::updateTimer}};
 
-TEST_F(LayerWalkTest, ChangesDuringAPassSkipAndRepeatNothing) {
+// Every test runs once with each pass.
+class LayerWalkTest : public WidgetTest, public testing::WithParamInterface<Pass> {
+ protected:
+  static void runPass(unsigned int ticks) { GetParam().run(ticks); }
+};
+INSTANTIATE_TEST_SUITE_P(Passes, LayerWalkTest, testing::ValuesIn(kPasses), kRowName);
+
+TEST_P(LayerWalkTest, ChangesDuringAPassSkipAndRepeatNothing) {
   std::string calls;
   std::vector<std::unique_ptr<JournalWidget>> all;
   const auto add = [&](char name) { all.push_back(std::make_unique<JournalWidget>(calls, name)); };
   const auto unregister = [&](std::size_t i) { Window::unregisterWidget(all[i].get()); };
-  // Widgets a, b and c are drawn twice; what a does when it is drawn first.
+  // The calls of widgets a, b and c in two passes; `change` is what a does in its first call.
   const auto callsWith = [&](const std::function<void()>& change) {
     all.clear();
     calls.clear();
     for (const char name : {'a', 'b', 'c'}) add(name);
     bool changed = false;
-    all[0]->onShow = [&](unsigned int) {
+    all[0]->onShow = all[0]->onTimer = [&](unsigned int) {
       calls += 'a';
       if (!std::exchange(changed, true)) change();
     };
-    Window::show(1);
+    runPass(1);
     calls += ' ';
-    Window::show(2);
+    runPass(2);
     return calls;
   };
   EXPECT_EQ(callsWith([&] { unregister(0); }), "abc bc");
   EXPECT_EQ(callsWith([&] { unregister(1); }), "ac ac");
   EXPECT_EQ(callsWith([&] { all.resize(1); }), "a a");
-  EXPECT_EQ(callsWith([&] { Window::show(1); }), "aabcbc abc");
+  EXPECT_EQ(callsWith([&] { runPass(1); }), "aabcbc abc");
   EXPECT_EQ(callsWith([&] { unregister(1), all[1]->enter(); }), "ac acb");
   const auto addMany = [&] { std::ranges::for_each(std::string(40, 'n'), add); };
   EXPECT_EQ(callsWith([&] { all[1]->enter(), all[1].reset(); }), "ac ac") << "both its entries";
@@ -47,7 +58,7 @@
   EXPECT_EQ(all[1]->id(), 2) << "the number that its layer then holds";
 }
 
-// A widget that, when it is drawn within so many drawing passes, goes and is followed by another
+// A widget that, when it is called within so many nested passes, goes and is followed by another
 // one in the same place, which another thread takes away before the handler returns.
 class Heir : public MW::Widget {
  public:
@@ -57,36 +68,39 @@
     Window::registerWidget(this);
   }
   ~Heir() override { leaveLayers(); }
-  int show(unsigned int) override;
+  int show(unsigned int) override { return giveWay(Window::show), 0; }
+  void updateTimer(unsigned int) override { giveWay(Window::updateTimer); }
 
  private:
+  // `pass` is the kind of pass that called, and the one to nest.
+  void giveWay(void (*pass)(unsigned int));
+
   int depth;
 };
 std::optional<Heir> place;
 
-int Heir::show(unsigned int) {
-  if (--depth > 0) return Window::show(0), 0;
-  place.emplace(0);
+void Heir::giveWay(void (*pass)(unsigned int)) {
+  if (--depth > 0) return pass(0);
+  place.emplace(0);  // from here on this object is gone
   std::jthread([] { place.reset(); }).join();
-  return 0;
 }
 
-TEST_F(LayerWalkTest, ACallOfADeletedWidgetIsNoCallOfTheNextOneThere) {
+TEST_P(LayerWalkTest, ACallOfADeletedWidgetIsNoCallOfTheNextOneThere) {
   for (const int depth : {1, 2, 9}) {
     place.emplace(depth);
-    Window::show(0);
+    runPass(0);
     EXPECT_FALSE(place.has_value());
   }
 }
 
 // The widget stands in the layer twice, and is called again as soon as a call ends.
-TEST_F(LayerWalkTest, ARemovalWaitsForOneCallAlone) {
+TEST_P(LayerWalkTest, ARemovalWaitsForOneCallAlone) {
   constexpr int kCalls = 50;
   constexpr int kTurns = 20'000;  // given to the other thread in each call
   std::atomic<int> calls = 0;
   std::atomic<bool> isRemoved = false;
   ProbeWidget widget;
-  widget.onShow = [&](unsigned int) {
+  widget.onShow = widget.onTimer = [&](unsigned int) {
     ++calls;
     calls.notify_all();
     for (int i = 0; i < kTurns && !isRemoved; ++i) std::this_thread::yield();
@@ -98,8 +112,36 @@
     Window::unregisterWidget(&widget);
     isRemoved = true;
   });
-  while (calls < kCalls && !isRemoved) Window::show(0);
+  while (calls < kCalls && !isRemoved) runPass(0);
   EXPECT_LT(calls, kCalls);
 }
 
+// Another thread unregisters the widget, and then deletes it, while its handler runs.
+TEST_P(LayerWalkTest, ARemovalReturnsAfterTheRunningCall) {
+  constexpr int kTurns = 2'000;  // given to the other thread in the call
+  auto widget = std::make_unique<ProbeWidget>();
+  const std::function<void()> removals[] = {[&] { Window::unregisterWidget(widget.get()); },
+                                            [&] { widget.reset(); }};
+  for (const auto& takeAway : removals) {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> isRemoved = false;
+    widget->onShow = widget->onTimer = [&](unsigned int) {
+      ++calls;
+      calls.notify_all();
+      for (int i = 0; i < kTurns && !isRemoved; ++i) std::this_thread::yield();
+      EXPECT_FALSE(isRemoved) << "the handler still runs";
+    };
+    widget->enter();
+    std::jthread remover([&] {
+      calls.wait(0);
+      takeAway();
+      isRemoved = true;
+    });
+    runPass(0);
+    remover.join();
+    runPass(0);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
